Base64 conversion does more work per group than it needs to. Encoding looks up each output character separately, and decoding rebuilds each byte with its own shifts and tests every group for padding twice. The web page code in filecrypt passes whole buffers of file data through these functions, so the cost grows with the file. Make full groups cheaper to convert in both directions. The output must stay byte for byte the same, including for "=" in odd positions and for characters outside the alphabet. A few kilobytes of additional constant data are acceptable.

The cost lies in the two loops that handle whole groups. EncodeBase64 takes three bytes, splits them into four 6-bit indices with masks and shifts, and does four separate lookups in Alphabet, each followed by a one-character store. DecodeBase64 does four lookups in DecodeTable, compares d2 and d3 with PadMarker, and assembles each of the three bytes from two neighbouring values. None of this is wrong, but it is repeated for every group.

The amount of data makes this worth improving. The filecrypt web page code calls the pointer functions on whole buffers and writes the results out, so nearly every group it converts is a full one. Padding normally appears only at the end of an encoding. The common case should therefore be short, and the rare case can keep the code it has.

For encoding, I treat the three bytes as one 24-bit number and split it into two 12-bit halves. Each half determines exactly two output characters, so a table with 4096 entries of two characters replaces four lookups with two. The table takes 8192 bytes. A table indexed by the full 24 bits would be absurdly large, and staying at 6 bits is what we have today, so 12 bits is the natural step between them.

"Man" shows that the result is unchanged. Today 77, 97 and 110 become the indices 19, 22, 5 and 46, which give "TWFu". With the new lines the same bytes form 0x4D616E, whose halves are 0x4D6 and 0x16E. The first is 19 * 64 + 22 and the second is 5 * 64 + 46, so the entries are "TW" and "Fu". The two characters of an entry go out with a two-byte std::memcpy, which needs <cstring> and makes no assumption about alignment or byte order.

I leave the handling of one or two remaining bytes alone. It runs at most once per call, so a faster version would gain nothing measurable, and it can go on reading Alphabet directly. The loop still advances i by 3 and o by 4 per group, so the code after it starts from the same state as before.

For decoding, the shifts can move into the tables. If there is one table per position in the group, each entry can hold the character's value already shifted to its place in the 24 bits: 18 for the first character, then 12, 6 and 0. Combining the four entries with a bitwise OR yields the whole group, and the three bytes are its upper, middle and lower 8 bits. Four tables of 256 uint32_t entries take 4096 bytes.

Padding has to be recognised without bringing two comparisons back. Four 6-bit values fill bits 0 to 23, so bit 24 is free, and I let the entry for '=' consist of that bit alone in all four tables. After the OR, a single test of PadFlag says whether the group contains "=" anywhere. A smaller variant would keep DecodeTable alone and test the OR of d0 to d3, but it would still assemble every byte from two values, which is half of the work I want to remove.

When the flag is set, the group falls through to the existing statements, which read the four characters again through DecodeTable. This matters because "=" does not have to be in the third or fourth place. For "=AAA" the present code has d0 equal to 255 and the other values 0, and it writes 252, 0 and 0. That is an odd result, but it is what callers get today, and the fuzz program compares DecodeBase64Text with a reference of its own. Sending every group with "=" down the old path preserves such results without my having to reproduce them in a second form.

It would be tempting to look for padding only in the last group and run a loop without any test before it. That would break the documented behaviour that "=" does not end the decoding and that concatenated encodings decode to the concatenated data. The test therefore stays inside the loop, once per group.

Two decoding inputs make the difference concrete. For "TWFu" the present lines compute 77, then 353 stored as 97, then 366 stored as 110. The new lines combine the entries for 19, 22, 5 and 46 into 0x4D616E and write 77, 97 and 110 from it. For "TWE=" the flag is set, so the old statements run, write 77 and 97, and stop at d3. The comment there uses 22 and 5 as its example, which are the values from "TWFu". Since that group no longer reaches the line, I switch the example to 22 and 4 from "TWE=", which also give 353.

Characters outside the alphabet need no special care. DecodeTable maps them to 0, and the new tables are computed from DecodeTable, so such characters contribute 0 at every position without setting the flag. The pair table is computed from Alphabet in the same way. Everything is still derived from one string at compile time, and the opening comment has to say so for the new tables too. A group is also read completely before its bytes are stored, as it is now, and no path writes more than three bytes per group, so the output size callers must provide does not change.

Tests should pin down equality with the old behaviour rather than speed. A round trip over all byte values is useful, and so are inputs of 1, 2 and 3 bytes, a padded group followed by a full one such as "TQ==TWFu", "=" in the first and second position, and a foreign character in each position. The actual gain depends on the processor and its cache, because the tables together occupy 12 KB, so it still has to be measured on large buffers. For very short inputs I expect little difference either way.

@@ -1,12 +1,14 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding
- * indexes Alphabet with 6-bit values; decoding inverts that through DecodeTable, which is built
- * from Alphabet at compile time, so the two cannot disagree. The Text functions size a string and
- * let the pointer functions fill it.
+ * Converts between bytes and Base64 text, three bytes to four characters at a time. Full groups
+ * take the short way: encoding fetches two characters at once from PairTable, decoding combines
+ * four entries of GroupTables. Groups with "=" are decoded value by value through DecodeTable. All
+ * tables are built from Alphabet at compile time, so the two directions cannot disagree. The Text
+ * functions size a string and let the pointer functions fill it.
  */
 #include "base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace sealwick {
 
@@ -15,6 +17,8 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Alphabet values end at 63, so 255 cannot be mistaken for one.
 constexpr uint8_t PadMarker = 255;
+// The same mark in GroupTables: the first bit above the 24 that a group fills.
+constexpr uint32_t PadFlag = uint32_t{1} << 24;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -28,21 +32,46 @@
 
 constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Entry v holds the two characters that encode the 12-bit value v.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable()
+{
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v][0] = Alphabet[v >> 6];
+        table[v][1] = Alphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> PairTable = MakePairTable();
+
+// Table p is for character p of a group and holds its value shifted to its place in the 24 bits.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeGroupTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t p = 0; p < tables.size(); ++p) {
+        for (size_t c = 0; c < DecodeTable.size(); ++c) {
+            const uint32_t value = DecodeTable[c];
+            tables[p][c] = value == PadMarker ? PadFlag : value << (18 - 6 * p);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> GroupTables = MakeGroupTables();
+
 } // namespace
 
 size_t EncodeBase64(const uint8_t* in, char* out, size_t length)
 {
     size_t o = 0;
     size_t i = 0;
-    // "Man" is 77, 97, 110 and gives the indices 19, 22, 5, 46: "TWFu".
+    // "Man" is 0x4D616E; the halves 0x4D6 and 0x16E select "TW" and "Fu".
     for (; i + 3 <= length; i += 3) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = in[i + 1];
-        const unsigned b2 = in[i + 2];
-        out[o++] = Alphabet[b0 >> 2];
-        out[o++] = Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[o++] = Alphabet[b2 & 63];
+        const uint32_t word = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+        std::memcpy(out + o, PairTable[word >> 12].data(), 2);
+        std::memcpy(out + o + 2, PairTable[word & 4095].data(), 2);
+        o += 4;
     }
     // Missing low bits are filled with zeros: "M" gives the indices 19 and 16, "TQ=="; "Ma" gives
     // 19, 22 and 4, "TWE=".
@@ -67,6 +96,17 @@
 {
     size_t o = 0;
     for (size_t g = 0; g + 4 <= length; g += 4) {
+        const uint32_t word = GroupTables[0][static_cast<uint8_t>(in[g])] |
+                              GroupTables[1][static_cast<uint8_t>(in[g + 1])] |
+                              GroupTables[2][static_cast<uint8_t>(in[g + 2])] |
+                              GroupTables[3][static_cast<uint8_t>(in[g + 3])];
+        if ((word & PadFlag) == 0) {
+            out[o++] = static_cast<uint8_t>(word >> 16);
+            out[o++] = static_cast<uint8_t>(word >> 8);
+            out[o++] = static_cast<uint8_t>(word);
+            continue;
+        }
+        // The group has "=" in at least one place, not necessarily at its end.
         const unsigned d0 = DecodeTable[static_cast<uint8_t>(in[g])];
         const unsigned d1 = DecodeTable[static_cast<uint8_t>(in[g + 1])];
         const unsigned d2 = DecodeTable[static_cast<uint8_t>(in[g + 2])];
@@ -75,8 +115,8 @@
         if (d2 == PadMarker) {
             continue;
         }
-        // The cast drops the bits of d1 that went into the byte before: 22 and 5 give 353, stored
-        // as 97.
+        // The cast drops the bits of d1 that went into the byte before: in "TWE=" 22 and 4 give
+        // 353, stored as 97.
         out[o++] = static_cast<uint8_t>((d1 << 4) | (d2 >> 2));
         if (d3 == PadMarker) {
             continue;
